The tests for the video picture under X leave two moments of playback unchecked. One is the player's first picture arriving after the view has been hidden, and the other is the video ending. A view that stays hidden, or a picture left over the board, would go unnoticed. Both moments should be checked by the view's state and by the pixels on the display.

BeforeThePlayersFirstPictureThePosterStaysInSight stops halfway through the situation it describes. It establishes that the view is hidden while the bar is already visible, and then it returns. Nothing in it establishes that the same view appears once the player delivers something. An overlay that hides the view correctly and then never shows it again passes this test, although the user sees only the poster for the whole video. The opposite moment, when there is no video left to show, needs its own check too, because a picture stuck over the board is just as visible a fault.

For the first moment I continue the existing test, because it already holds the hidden view that the transition has to start from. A separate test would repeat that setup. I give the video its quartered frame with a count of 1, call show again, and expect the view to be visible at QRect(120, 80, 400, 240). Visibility and geometry alone do not prove that the GL view painted after being hidden, so I also read the display: red at 130, 90 and green at 510, 90. If the view stayed hidden, the present lines would still pass, while the new ones fail at isVisible.

The end of the video gets a new test with GreyGlCanvas as the canvas. The check just before it already expects QColor(128, 128, 128) from that canvas at 700, 400, so I have a known colour to look for where the picture was. With PressCountingCanvas I would depend on the palette's window colour. The GL canvas is also the more demanding case, since two GL widgets share the window and removing one must bring the other back into sight. The test first waits for red at 130, 90, so that the later grey cannot come from a picture that never appeared. After video_ is reset and show is called, the same point has to turn from red to grey.

VideoOverlay documents that its layer is empty without a video and that frame_view returns null in that case, so I expect view() to be null. The overlay may delete the view later rather than at once, but show probably lets deferred deletions run before it returns. The display can lag behind the widgets, so the first grey pixel is awaited for up to 5000 milliseconds instead of being read once. I then read 510, 90, at the other end of the picture, and 510, 307, which should lie within the bar along the bottom of the box.

Apart from the null view, I leave the overlay's internals alone. I do not check whether bar() returns null afterwards, because the documentation promises that only for the view, and the pixel at 510, 307 covers what the user sees. Replacing the canvas should delete the previous one, so canvas_ has to be cleared in the new test to avoid a dangling pointer.

@@ -212,6 +212,25 @@
   EXPECT_EQ(video_pixel(on_screen(), 700, 400), QColor(128, 128, 128)) << "the canvas beside the picture";
 }
 
+TEST_F(VideoUnderX, TheCanvasShowsAgainOnceTheVideoEnds) {
+  // The GL canvas has a known colour, so what comes back in the picture's place can be told exactly.
+  screen_->set_canvas(new GreyGlCanvas);
+  canvas_ = nullptr;
+  show();
+  ASSERT_NE(view(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video_pixel(on_screen(), 130, 90) == QColor(255, 0, 0); }, 5000));
+
+  // No video any more: the view goes, and neither the picture nor the bar stays over the canvas.
+  video_.reset();
+  show();
+  EXPECT_EQ(view(), nullptr);
+  const QColor grey(128, 128, 128);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video_pixel(on_screen(), 130, 90) == grey; }, 5000))
+      << "shown " << video_pixel(on_screen(), 130, 90).name().toStdString();
+  EXPECT_EQ(video_pixel(on_screen(), 510, 90), grey);
+  EXPECT_EQ(video_pixel(on_screen(), 510, 307), grey) << "where the bar was";
+}
+
 TEST_F(VideoUnderX, APartlyHiddenBoxKeepsThePicturesPlaceAndSize) {
   // Half the box lies left of the window: the view covers the visible half, which shows the right half
   // of the picture (green at the top).
@@ -235,6 +254,17 @@
   EXPECT_FALSE(view()->isVisible());
   ASSERT_NE(screen_->video_overlay()->bar(), nullptr);
   EXPECT_TRUE(screen_->video_overlay()->bar()->isVisible());
+
+  // The first picture arrives: the hidden view comes up on the box and shows it.
+  video_->frame = video_quarters();
+  video_->frame_generation = 1;
+  show();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(view()->geometry(), QRect(120, 80, 400, 240));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video_pixel(on_screen(), 130, 90) == QColor(255, 0, 0); }, 5000))
+      << "shown " << video_pixel(on_screen(), 130, 90).name().toStdString();
+  EXPECT_EQ(video_pixel(on_screen(), 510, 90), QColor(0, 255, 0));
 }
 
 TEST_F(VideoUnderX, PressesOnThePictureReachTheCanvasAndTheBarSendsItsMessages) {
